The grid selects a whole record, yet Ctrl+C copies one cell, so a user who wants the record elsewhere has to collect it value by value. Ctrl+Shift+C should copy the current record: the shown columns' titles above their values, in grid order, pasting as two rows into a spreadsheet and as a table into a word processor. Values containing tabs, quotes or line breaks must stay in one cell. Ctrl+C keeps copying one cell, but once the current column is hidden it still copies that hidden value. The grid should then move to a shown column.

The only copying the grid offers today is what it inherits. `keyPressEvent` treats Return and Enter specially and hands any other key to `QTableView::keyPressEvent`, and Qt's item view answers the standard copy shortcut by putting the display text of the current index on the clipboard. That is one cell. The grid presents one whole selected row, so what the user sees as selected and what arrives on the clipboard differ. Ctrl+Shift+C does not match the standard copy shortcut, so the view does nothing useful with it.

I leave Ctrl+C alone. Taking it over for the record would match the selection better, but copying a single value, such as a phone number, is useful, and it would be lost without a replacement. Ctrl+Shift+C is free in the view and close enough to be remembered, so the record goes there and nobody loses an existing habit.

The record must be what the grid shows, which means shown columns only, in field order, under the titles the user reads. `visibleColumnCount` and `fieldOfColumn` each have their own loop over the model's columns that skips the hidden ones, and `fitColumnsToContent` calls both, scanning the columns again for each one it sizes. A third loop for copying would be one more place to state the same rule. I therefore put the rule in one file-local function, `shownFields`, which returns the field numbers behind the shown columns, and let those three functions and the copy use it.

The results of the existing functions must not change, because the list window saves and restores titles and widths by grid column number and asks for the field behind a column. Take fields 0 to 3 with field 1 hidden. The present loop gives column 0 as field 0 and column 1 as field 2, and it falls through to -1 for column 3 or column -1. `shownFields` gives 0, 2, 3, and `QList::value` with a default of -1 returns 0, 2, and then -1 for index 3 or index -1.

`shownFields` asks the view for its model instead of reading `m_model`, since a free function cannot reach the private member. `model()` returns null while no model is set, so the count is 0 in that state, just as the present `m_model ? ... : 0` expression gives. The header declares no new member and need not change, which suits helpers that only this file uses.

In `fitColumnsToContent` the wanted width of each column is still the larger of the size hint for its rows and the size hint for its header section. `fitColumnWidths` still receives the same list and the same viewport width. The final loop sets the width on `fields.at(column)` instead of asking `fieldOfColumn` again. Setting widths hides nothing, so the list taken at the start stays valid to the end.

For the clipboard I want two formats. Tab-separated text is what a spreadsheet or a plain editor reads, and HTML gives a word processor a real table. Both hold the titles first and the values second, and the receiving program picks the one it prefers. Text alone would be shorter to write, but in a letter it gives a ragged line of tabs where the user expects columns.

Plain text needs care with the values. A long note may hold a line break, and unquoted it would split the record into two rows. `plainRow` therefore quotes a cell that contains a tab, a line feed, a carriage return or a quote, and doubles the quotes inside it. This is the usual convention for tab-separated data, and values without those characters go out untouched.

Suppose the shown titles are Surname and Note, and the current row holds Smith and a note reading "call", a line feed, then "back". Today, with Surname as the current column, Ctrl+C gives Smith alone and Ctrl+Shift+C leaves the clipboard as it was. With the new code Ctrl+Shift+C gives the line Surname, tab, Note, then a second line with Smith, a tab, and the note in double quotes with its line break inside. In the HTML the same note becomes `call<br>back` in one `td`, and `toHtmlEscaped` keeps characters such as `<` and `&` literal.

The values come from the model's `data` at the current row, which is the same source the view uses for its own copy. I take the row from `currentIndex()` and not from the data set's cursor, because the two can differ while controls are disabled, and the user expects the highlighted row. Reading a row probably goes to the database when its page is not cached, so it may throw. The copy therefore runs inside `guard`, which shows the error instead of letting it leave the event handler. The clipboard is set last, so a failed read leaves its old content in place.

Two empty cases matter. With no current index, for example on an empty result, the handler skips the copy, and with no shown column `copyRecord` returns early. In both the clipboard keeps what it held. The character signal stays as it is: after the copy the code still reaches the check on `event->text()`, so if the platform supplies a control character for Ctrl+Shift+C, `keyPressed` reports it as it does now.

There is a related gap in the single-cell copy. `followCursor` returns as soon as the data set's row equals the current row, whatever has happened to the current column. If the current index is in field 1 and field 1 is then hidden, the row still matches, the index stays in the hidden column, and Ctrl+C copies a value that is no longer on screen. When the row does change, the present code also carries that hidden column along, because it only asks whether the index is valid.

I change the test to ask whether the current column is shown as well. With row 5 current in field 1 and field 1 just hidden, the present condition returns at once, while the new one goes on and moves the index to row 5, field 0, the first shown column. Since `m_moving` is set around `setCurrentIndex`, the data set is not moved in response. A shown column is kept exactly as before, and when nothing is shown the `std::max` still turns -1 into column 0. The early returns for disabled controls and a running move also stay, so in those states the index is corrected only at the next call that gets past them.

A test should press Ctrl+Shift+C on a grid with one hidden field and compare the clipboard text with the two expected lines, checking that the hidden field is absent from both text and HTML. A value with a quote, a tab and a line break should pin down the quoting. Further cases are an empty result that leaves the clipboard untouched, Ctrl+C still giving one cell, and hiding the current column, after which the current index must be in a shown column of the same row.

@@ -3,6 +3,8 @@
  * set's cursor in step. Grid column numbers count shown columns only, and fieldOfColumn maps them
  * to field (model column) numbers. A model reset or a change of field visibility hides columns
  * again. m_moving marks a move started by one side, so that the other side does not echo it back.
+ * Ctrl+C copies the current cell, as in any view, and Ctrl+Shift+C the current record: the titles
+ * and values of the shown columns.
  */
 #include "DBGrid.h"
 
@@ -10,13 +12,80 @@
 #include "store/DataSetModel.h"
 #include "ui/Dialogs.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
 
 #include <algorithm>
 #include <limits>
 
 namespace corvella::ui {
+
+namespace {
+
+// The fields behind the shown columns, in field order: entry c is the field of grid column c.
+QList<int> shownFields(const QTableView& grid)
+{
+    QList<int> fields;
+    const int count = grid.model() ? grid.model()->columnCount() : 0;
+    for (int field = 0; field < count; ++field) {
+        if (!grid.isColumnHidden(field))
+            fields << field;
+    }
+    return fields;
+}
+
+// One line of tab-separated text. A cell holding a tab, a line break or a quote is put in quotes,
+// with its own quotes doubled, so that it stays one cell when pasted.
+QString plainRow(QStringList cells)
+{
+    for (QString& cell : cells) {
+        const bool quoted = std::any_of(cell.cbegin(), cell.cend(), [](QChar c) {
+            return c == u'\t' || c == u'\n' || c == u'\r' || c == u'"';
+        });
+        if (quoted) {
+            cell.replace(u'"', u"\"\""_qs);
+            cell = u'"' + cell + u'"';
+        }
+    }
+    return cells.join(u'\t');
+}
+
+// One row of an HTML table, each cell in the given tag (th or td).
+QString htmlRow(const QStringList& cells, const QString& tag)
+{
+    QString row = u"<tr>"_qs;
+    for (const QString& cell : cells) {
+        QString text = cell.toHtmlEscaped();
+        text.replace(u"\r\n"_qs, u"<br>"_qs);
+        text.replace(u'\n', u"<br>"_qs);
+        row += u"<%1>%2</%1>"_qs.arg(tag, text);
+    }
+    return row + u"</tr>"_qs;
+}
+
+// Puts the row's shown columns on the clipboard, titles above values: as text for a spreadsheet or
+// an editor, and as an HTML table for a word processor.
+void copyRecord(const QTableView& grid, const store::DataSetModel& model, int row)
+{
+    QStringList titles;
+    QStringList values;
+    for (const int field : shownFields(grid)) {
+        titles << model.columnTitle(field);
+        values << model.data(model.index(row, field)).toString();
+    }
+    if (titles.isEmpty())
+        return;
+    // The clipboard takes ownership of the data.
+    auto* copied = new QMimeData;
+    copied->setText(plainRow(titles) + u'\n' + plainRow(values));
+    copied->setHtml(u"<table>"_qs + htmlRow(titles, u"th"_qs) + htmlRow(values, u"td"_qs) + u"</table>"_qs);
+    QGuiApplication::clipboard()->setMimeData(copied);
+}
+
+} // namespace
 
 DBGrid::DBGrid(QWidget* parent)
     : QTableView(parent)
@@ -60,23 +129,14 @@
 
 int DBGrid::visibleColumnCount() const
 {
-    int count = 0;
-    for (int i = 0; i < (m_model ? m_model->columnCount() : 0); ++i)
-        count += isColumnHidden(i) ? 0 : 1;
-    return count;
+    return int(shownFields(*this).size());
 }
 
 int DBGrid::fieldOfColumn(int column) const
 {
     // Fields 0 to 3 with field 1 hidden give column 0 → field 0 and column 1 → field 2. A column
     // past the shown ones, or a negative column, gives -1.
-    for (int i = 0, shown = 0; i < (m_model ? m_model->columnCount() : 0); ++i) {
-        if (isColumnHidden(i))
-            continue;
-        if (shown++ == column)
-            return i;
-    }
-    return -1;
+    return shownFields(*this).value(column, -1);
 }
 
 void DBGrid::setColumnTitle(int column, const QString& title)
@@ -131,15 +191,15 @@
 
 void DBGrid::fitColumnsToContent()
 {
+    const QList<int> fields = shownFields(*this);
     QList<int> wanted;
-    for (int column = 0; column < visibleColumnCount(); ++column) {
-        const int field = fieldOfColumn(column);
+    for (const int field : fields) {
         // The wider of the rows in view and the title.
         wanted << std::max(sizeHintForColumn(field), horizontalHeader()->sectionSizeHint(field));
     }
     const QList<int> widths = fitColumnWidths(wanted, viewport()->width());
-    for (int column = 0; column < widths.size(); ++column)
-        setColumnWidth(fieldOfColumn(column), widths.at(column));
+    for (qsizetype column = 0; column < widths.size(); ++column)
+        setColumnWidth(fields.at(column), widths.at(column));
 }
 
 void DBGrid::followCursor()
@@ -148,12 +208,16 @@
     // are disabled.
     if (!m_dataSet || !m_dataSet->isActive() || m_dataSet->controlsDisabled() || m_moving)
         return;
+    const QModelIndex current = currentIndex();
+    // A current column that has been hidden is left even in the same row, since Ctrl+C would
+    // otherwise copy a value the grid does not show.
+    const bool columnShown = current.isValid() && !isColumnHidden(current.column());
     const qint64 row = m_dataSet->recNo();
-    if (row < 0 || row == currentIndex().row())
-        return;
-    // Keeps the current column, or else takes the first shown one. max turns -1, when nothing is
-    // shown, into column 0.
-    int column = currentIndex().isValid() ? currentIndex().column() : fieldOfColumn(0);
+    if (row < 0 || (row == current.row() && columnShown))
+        return;
+    // Keeps the current column while it is shown, or else takes the first shown one. max turns -1,
+    // when nothing is shown, into column 0.
+    const int column = columnShown ? current.column() : fieldOfColumn(0);
     m_moving = true;
     setCurrentIndex(m_model->index(int(row), std::max(column, 0)));
     m_moving = false;
@@ -177,9 +241,15 @@
         emit keyPressed(13);
         return;
     }
-    QTableView::keyPressEvent(event);
+    if (event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        // Without a current row the clipboard keeps what it holds.
+        if (currentIndex().isValid())
+            guard(this, [&] { copyRecord(*this, *m_model, currentIndex().row()); });
+    } else {
+        QTableView::keyPressEvent(event);
+    }
     // Keys without text, such as arrows, emit nothing. Otherwise the first character is emitted
-    // after the view has handled the key.
+    // after the key has been handled above.
     if (!event->text().isEmpty())
         emit keyPressed(event->text().at(0).unicode());
 }
